The touch dispatch tests mostly check which listener is called and in which phase. What the listener is told goes almost unchecked: the tests for overlapping rectangles, focus, groups and a second press would still pass if the event carried a wrong position, a wrong start point or another object as its target. Game code that drags things relies on those values. Those tests, together with the mask and removal tests, should check them too. We also want coverage for a drag spread over several frames followed by a fresh touch, and for touches arriving in device pixels on a letterboxed screen.

A `TouchEvent` has more in it than a phase. It carries `x` and `y` in content units, `xStart` and `yStart` for the place where the touch began, and `target` for the object whose listener is called. The dispatch tests I am changing read very little of that. The overlap test appends a letter, the focus and second-press tests store `phaseName(e.phase)`, the group and removal tests count calls, and only the mask test looks at a coordinate, namely `e.x`.

The focus test shows the gap best. It presses at 100,100 on the left rectangle, then queues a move and a release at 300,100. At present the left listener records "began", "moved", "ended", and the expectation is met. It would be met just as well if `xStart` were 0, if it followed the finger to 300, or if `target` named the right rectangle. A drag handler that computes a distance from `xStart` would be broken while this test still passed.

The cause is that each test writes its own small lambda and keeps only the field it needs at that moment. If I added the missing fields to each lambda, I would get the same formatting code half a dozen times, and the next test would probably leave something out again. So I want one recorder, `TouchLog`, that gives an object its listener and always writes down the same things.

I make each record a line of text, for example "left moved 300,100 from 100,100". A struct with a comparison operator would also work, but it would need its own printer before a failed expectation became readable. A vector of strings is already compared and printed well by the test library, and the existing expectations have that form. The numbers go through a `std::ostringstream`, so a whole float such as 100 is written as "100".

The target does not go into the line. The listener knows which object it was set on, so it compares `e.target` with that pointer directly and gives the listener's name in the failure message. The name in the line therefore always means the listener that ran, and a wrong target fails separately. The pointer is a plain one for the reason the focus test already gives: a listener holding a share in the object that owns it would keep that object alive.

Two tests take focus during the press. I give that its own method, `listenAndTakeFocus`, because a call ending in two bare `true` arguments says nothing to the reader. Ordinary listeners use `listen`, where the optional argument is the value the listener returns, and the overlap test passes `c.topHandles` there. The recorder cannot be copied, since its listeners hold its address.

Reading the log through `take` also empties it. The focus test has two stages, the focused drag and then a tap that goes by position again, and each stage can state exactly what it expects. The first expectation also covers what `EXPECT_TRUE(b.empty())` says today, because a call to the right listener would show up as an extra line.

For the overlap cases I keep the table as it is. The letters in `expected` still say who is asked and in which order, and the test turns each letter into a full line. With "TB" the present code compares the string `TB`. The new code expects "T began 80,100 from 80,100" and then "B began 80,100 from 80,100", with each listener checking that it is itself the target. That pins down the case where an event is passed on and the target has to change between two calls.

The mask test goes from the four values 110, 110, 135, 135 to four lines that also contain the y of 100 and the start. Its taps are separate touches, so the third line must say "from 135,100" and not keep the 110 of the tap before. In the group test the group is moved by 50 and the tap lands at 150,100. The child's own x is 100, so the expected "150,100" shows that the position is in content units and is not counted from the group.

The second-press test gains the check I find most useful. A press at 100,100 is followed by an ignored press at 120,100 and a release there. Today the recorded phases are "began" and "ended", which says nothing about whether the ignored press overwrote the start. The release should read "ended 120,100 from 100,100", because the touch under way is the one that began at 100. I infer this from the declared meaning of `xStart`, and the dispatch code probably returns before storing a start for an ignored press.

One new test spreads a drag over three frames: a press at 100,100, a move to 130,110 and a release at 150,120, all inside a rectangle 200 units wide and high. The focus test handles its three events within a single frame, so it cannot show that the start survives from one frame to the next. A tap at 60,80 then follows, and both of its lines must give 60,80 as the start. I use a single rectangle here so that the test depends on the event's contents and not on which object is hit.

The other new test goes through `queueInput`, which takes device pixels, whereas `queueTouch` takes content units. The screen is 1100 by 640 for content of 480 by 320, so the factor is 2 and some of the width is left over for bands. I work out the device position from the runtime's own `Fit`, its offset plus the content position times the factor, so the test does not repeat the letterbox arithmetic. What it pins down is that the listener sees 100,100 and later 120,90 again, with the start converted as well.

The removal test needs little. It still takes focus, removes the object after the first frame and sends a move and a release. Instead of a count of 1 it expects the single line "r began 100,100 from 100,100", so it now also says which event arrived. The comment about the test's own pointer keeping the object alive stays true, because the recorder holds no share in the object.

None of this loosens a check. Who is called, in what order and how often still follows from comparing the complete list of lines. The recorder is declared after the app, as the strings and vectors are now, and its listeners run only while frames are being stepped, so the lifetimes work out as they do today. Apart from the recorder the file needs only `<sstream>` and `<utility>`, and its opening comment should say that it also covers what a listener is told.

@@ -1,13 +1,52 @@
-// Touch dispatch: who gets a touch, in which order, and when nobody does.
+// Touch dispatch: who gets a touch, in which order, when nobody does, and what the listener is told.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display.h"
 #include "headless.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What the listeners were told, one line for each call in the order of the calls: the listener's
+// name, the phase, the position and where the touch began, as in "left moved 300,100 from 100,100".
+class TouchLog {
+public:
+    TouchLog() = default;
+    TouchLog(const TouchLog&) = delete;  // the listeners hold its address
+    TouchLog& operator=(const TouchLog&) = delete;
+
+    // Gives the object a listener that writes here and returns handles.
+    void listen(eng::Object& object, const std::string& name, bool handles = true) {
+        add(object, name, handles, false);
+    }
+    // The same for a listener that handles everything and takes the focus during the press.
+    void listenAndTakeFocus(eng::Object& object, const std::string& name) { add(object, name, true, true); }
+    // The lines written since the last call.
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    void add(eng::Object& object, const std::string& name, bool handles, bool takesFocus) {
+        // A plain pointer, so that the listener does not hold a share in the object that owns it.
+        eng::Object* self = &object;
+        object.setTouchListener([this, self, name, handles, takesFocus](const eng::TouchEvent& e) {
+            EXPECT_EQ(e.target, self) << name << " was told of another target";
+            std::ostringstream line;
+            line << name << ' ' << eng::phaseName(e.phase) << ' ' << e.x << ',' << e.y << " from " << e.xStart
+                 << ',' << e.yStart;
+            lines_.push_back(line.str());
+            if (takesFocus && e.phase == eng::Phase::Began) eng::rt().setFocus(self);
+            return handles;
+        });
+    }
+
+    Lines lines_;
+};
 
 // One state of the upper of two overlapping rectangles. The lower one always listens and handles,
 // so it shows whether the touch was passed on.
@@ -22,19 +61,19 @@
 
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
-// The letters in calls record who was asked: TB means that the top listener ran, returned false
+// The letters in expected name who is asked: TB means that the top listener ran, returned false
 // and so let the touch go on to the bottom one.
 TEST_P(DispatchTest, TouchGoesToTopmostListenerThatShowsThePoint) {
     const DispatchCase& c = GetParam();
     HeadlessApp app;
-    std::string calls;
+    TouchLog log;
     // Created first, so it lies under the top rectangle, which has the same place and size.
     auto bottom = eng::newRect(nullptr, 100, 100, 80, 80);
-    bottom->setTouchListener([&](const eng::TouchEvent&) { calls += "B"; return true; });
+    log.listen(*bottom, "B");
     auto top = eng::newRect(nullptr, 100, 100, 80, 80);
     top->visible = c.topVisible;
     top->alpha = c.topAlpha;
-    top->setTouchListener([&](const eng::TouchEvent&) { calls += "T"; return c.topHandles; });
+    log.listen(*top, "T", c.topHandles);
     if (c.topMasked) {
         // The mask shows only the right half of the top rectangle.
         auto m = std::make_shared<eng::Mask>();
@@ -51,7 +90,10 @@
     // that the mask hides.
     app.rt().queueTouch(eng::Phase::Began, 80, 100);
     app.frames(1);
-    EXPECT_EQ(calls, c.expected);
+    // A listener that the touch is passed on to is told the same place as the one before it.
+    Lines expected;
+    for (char who : std::string(c.expected)) expected.push_back(std::string(1, who) + " began 80,100 from 80,100");
+    EXPECT_EQ(log.take(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DispatchTest,
@@ -65,80 +107,77 @@
 
 TEST(Dispatch, MaskedObjectTakesTouchWhereItsMaskShows) {
     HeadlessApp app;
-    std::vector<float> hits;
+    TouchLog log;
     auto r = eng::newRect(nullptr, 100, 100, 80, 80);
     auto m = std::make_shared<eng::Mask>();
     m->width = 40, m->height = 40;  // smaller than the object, centred and moved right by 20
     m->values.assign(40 * 40, 255);
     // The shift moves the mask alone. The rectangle stays centred at 100.
     r->setMask(m, 20, 0);
-    r->setTouchListener([&](const eng::TouchEvent& e) { hits.push_back(e.x); return true; });
+    log.listen(*r, "r");
     // The rectangle covers all four points, but 70 and 95 lie left of the shown part. The other
-    // two each give a press and a release, hence four hits.
+    // two each give a press and a release, hence four lines.
     for (float x : {70.0f, 95.0f, 110.0f, 135.0f}) {
         app.tap(x, 100);
     }
     // Shown part: x 100..140 of content (object centre 100, mask centre 120, 40 wide).
-    EXPECT_EQ(hits, (std::vector<float>{110, 110, 135, 135}));
+    EXPECT_EQ(log.take(), (Lines{"r began 110,100 from 110,100", "r ended 110,100 from 110,100",
+                                 "r began 135,100 from 135,100", "r ended 135,100 from 135,100"}));
 }
 
 TEST(Dispatch, FocusHolderGetsEveryLaterEventAlone) {
     HeadlessApp app;
-    std::vector<std::string> a, b;
+    TouchLog log;
     auto left = eng::newRect(nullptr, 100, 100, 80, 80);
     auto right = eng::newRect(nullptr, 300, 100, 80, 80);
-    // A plain pointer, so that the listener does not hold a share in the object that owns it.
-    eng::Object* leftRaw = left.get();
-    left->setTouchListener([&](const eng::TouchEvent& e) {
-        a.push_back(eng::phaseName(e.phase));
-        // Focus is taken during the press, so the moves and the release that follow come here
-        // although they lie over the right rectangle.
-        if (e.phase == eng::Phase::Began) eng::rt().setFocus(leftRaw);
-        return true;
-    });
-    right->setTouchListener([&](const eng::TouchEvent& e) { b.push_back(eng::phaseName(e.phase)); return true; });
+    // Focus is taken during the press, so the move and the release that follow come to the left
+    // rectangle although they lie over the right one.
+    log.listenAndTakeFocus(*left, "left");
+    log.listen(*right, "right");
     app.rt().queueTouch(eng::Phase::Began, 100, 100);
     // The three events are queued together and handled in order within one frame, so focus has to
     // work from one event to the next and not only from the next frame.
     app.rt().queueTouch(eng::Phase::Moved, 300, 100);
     app.rt().queueTouch(eng::Phase::Ended, 300, 100);
     app.frames(1);
-    EXPECT_EQ(a, (std::vector<std::string>{"began", "moved", "ended"}));
-    EXPECT_TRUE(b.empty());
+    // No line of the right rectangle is among them, and the start stays at the press.
+    EXPECT_EQ(log.take(), (Lines{"left began 100,100 from 100,100", "left moved 300,100 from 100,100",
+                                 "left ended 300,100 from 100,100"}));
     // Focus ends with the touch: the next one goes by position again.
     app.tap(300, 100);
-    EXPECT_EQ(b, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(log.take(), (Lines{"right began 300,100 from 300,100", "right ended 300,100 from 300,100"}));
 }
 
 // A child keeps its own visible and alpha at their defaults here, so only the state of its group
 // can keep the touches away.
 TEST(Dispatch, HiddenGroupHidesItsChildrenFromTouches) {
     HeadlessApp app;
-    int calls = 0;
+    TouchLog log;
     auto g = eng::newGroup();
     auto r = eng::newRect(g.get(), 100, 100, 50, 50);
-    r->setTouchListener([&](const eng::TouchEvent&) { ++calls; return true; });
+    log.listen(*r, "child");
     g->visible = false;
     app.tap(100, 100);
     g->visible = true;
     g->alpha = 0;
     app.tap(100, 100);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.take(), Lines{});
     g->alpha = 1;
     // The child's own x of 100 is counted from the group, so it is now found at 150.
     g->x = 50;  // children move with the group
     app.tap(150, 100);
-    // The one tap that arrives gives a press and a release.
-    EXPECT_EQ(calls, 2);
+    // The one tap that arrives gives a press and a release. Their position is in content units and
+    // not counted from the group.
+    EXPECT_EQ(log.take(), (Lines{"child began 150,100 from 150,100", "child ended 150,100 from 150,100"}));
 }
 
 // The rectangle is large enough to hold every point, so what is missing from the list was dropped
 // by the dispatch and not by position.
 TEST(Dispatch, SingleTouchIgnoresASecondPress) {
     HeadlessApp app;
-    std::vector<std::string> seen;
+    TouchLog log;
     auto r = eng::newRect(nullptr, 100, 100, 400, 400);
-    r->setTouchListener([&](const eng::TouchEvent& e) { seen.push_back(eng::phaseName(e.phase)); return true; });
+    log.listen(*r, "r");
     app.rt().queueTouch(eng::Phase::Began, 100, 100);
     app.rt().queueTouch(eng::Phase::Began, 120, 100);
     // This release ends the one touch there is, although it comes at the place of the ignored
@@ -146,7 +185,49 @@
     app.rt().queueTouch(eng::Phase::Ended, 120, 100);
     app.rt().queueTouch(eng::Phase::Moved, 130, 100);  // no touch under way any more
     app.frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
+    // The ignored press does not move the start of the touch under way either.
+    EXPECT_EQ(log.take(), (Lines{"r began 100,100 from 100,100", "r ended 120,100 from 100,100"}));
+}
+
+// Each step has a frame of its own, so the start has to be kept from one frame to the next.
+TEST(Dispatch, DragCarriesItsStartAndTheNextTouchItsOwn) {
+    HeadlessApp app;
+    TouchLog log;
+    auto r = eng::newRect(nullptr, 100, 100, 200, 200);  // holds every point below
+    log.listen(*r, "r");
+    app.rt().queueTouch(eng::Phase::Began, 100, 100);
+    app.frames(1);
+    app.rt().queueTouch(eng::Phase::Moved, 130, 110);
+    app.frames(1);
+    app.rt().queueTouch(eng::Phase::Ended, 150, 120);
+    app.frames(1);
+    EXPECT_EQ(log.take(), (Lines{"r began 100,100 from 100,100", "r moved 130,110 from 100,100",
+                                 "r ended 150,120 from 100,100"}));
+    app.tap(60, 80);
+    EXPECT_EQ(log.take(), (Lines{"r began 60,80 from 60,80", "r ended 60,80 from 60,80"}));
+}
+
+TEST(Dispatch, DevicePixelsReachTheListenerAsContentUnits) {
+    // Twice the content's height and more than twice its width, which leaves room for bands.
+    HeadlessApp app(1100, 640);
+    TouchLog log;
+    auto r = eng::newRect(nullptr, 100, 100, 80, 80);
+    log.listen(*r, "r");
+    const eng::Fit fit = app.rt().fit();
+    // Sends the touch as the backend does, at the device pixel that shows the content point.
+    const auto send = [&](eng::InputEvent::Type type, float x, float y) {
+        eng::InputEvent e;
+        e.type = type;
+        e.x = fit.offsetX + x * fit.factor;
+        e.y = fit.offsetY + y * fit.factor;
+        app.rt().queueInput(e);
+    };
+    send(eng::InputEvent::Type::TouchBegan, 100, 100);
+    send(eng::InputEvent::Type::TouchMoved, 120, 90);
+    send(eng::InputEvent::Type::TouchEnded, 120, 90);
+    app.frames(1);
+    EXPECT_EQ(log.take(), (Lines{"r began 100,100 from 100,100", "r moved 120,90 from 100,100",
+                                 "r ended 120,90 from 100,100"}));
 }
 
 TEST(Dispatch, LosingWindowFocusCancelsTheTouch) {
@@ -169,16 +250,11 @@
 
 TEST(Dispatch, RemovedObjectGetsNoMoreEvents) {
     HeadlessApp app;
-    int calls = 0;
+    TouchLog log;
     auto r = eng::newRect(nullptr, 100, 100, 100, 100);
-    eng::Object* raw = r.get();
-    r->setTouchListener([&](const eng::TouchEvent& e) {
-        ++calls;
-        // With focus the later events would arrive wherever they lie, so this is the case where a
-        // removed object could most easily still be called.
-        if (e.phase == eng::Phase::Began) eng::rt().setFocus(raw);
-        return true;
-    });
+    // With focus the later events would arrive wherever they lie, so this is the case where a
+    // removed object could most easily still be called.
+    log.listenAndTakeFocus(*r, "r");
     app.rt().queueTouch(eng::Phase::Began, 100, 100);
     app.frames(1);
     // The test's own pointer keeps the object and its listener alive. The events must stop because
@@ -187,7 +263,7 @@
     app.rt().queueTouch(eng::Phase::Moved, 110, 100);
     app.rt().queueTouch(eng::Phase::Ended, 110, 100);
     app.frames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.take(), Lines{"r began 100,100 from 100,100"});
 }
 
 TEST(Keys, HandledBackPressKeepsTheAppAndUnhandledOneLeaves) {
